The relief truth test, which runs the photo over its terrain model, reads the residual table but only checks each row's model name and terrain height. Nothing there shows that the camera file, used as a whole, sees the ground where the true camera does. Its rotation, principal point and distortion could be written wrongly and those rows would still pass. Anyone projecting ground points with that file depends on all of them. For every match marked as an inlier, the test should confirm that the written camera and the true camera agree to within a base pixel on the ground.

The loop over the residual table in the truth test makes two statements about a row: the `model` column says `camera`, and the `height` column is within 0.01 of `truth->height` at that map position. Both concern the table itself. Neither uses the camera file, although the rows hold exactly what is needed to test it: map positions spread over the photo, each with a known ground height. An error in the file's `rotation_map_to_camera`, `principal_point_px` or `distortion` therefore leaves every check in this loop green.

The test file can already evaluate such a camera. `projectThroughCameraFile` takes the JSON object and a ground point, subtracts `position`, applies the rotation row by row, divides by the third component, applies the `k1` radial factor, and scales by `focal_px` around the principal point. The comment that follows it describes a comparison between the camera's placement and a homography's. That is a weaker reference than `ReliefTruth`, whose `photoPixel` gives the pixel of a map position in the true pinhole camera, in the same corner convention as the helper's result.

So I want to project each kept match through the file's camera and compare the pixel with `truth->photoPixel`. The alternative is to compare the rotation, principal point and `k1` with true values one by one. `ReliefTruth` exposes only the centre and the focal length, so that would need changes to its header. It would also be the wrong measure, because a small change in tilt can largely compensate a shift of the principal point, and such a pair of differences barely moves anything on the ground. What matters to someone using the file is where it puts a ground point, and that is what I should bound.

An invented camera shows the size of the effect. Take a focal length of 2500 px, a principal point of (750, 500), rotation rows (1, 0, 0), (0, -1, 0), (0, 0, -1), and a ground point 4400 m straight below the centre. The helper gives (750, 500). If the file's rotation is tilted by 0.1 degrees across the photo's x axis, the first component becomes about 7.7 instead of 0, and x comes out near 754.4. Today the row passes in both situations, since its model and height are unaffected. With the comparison in place, the correct file is off by 0 px and passes, while the tilted one is off by about 4.4 px and fails against a limit of about 1.4 photo pixels.

I take one base pixel on the ground as the limit, converting the pixel offset with `kPhotoPixelMetres`. The fitted camera is an estimate, so it cannot match the truth exactly, and a tighter number would be a claim about accuracy that I have no basis for here. A base pixel is still strict enough to expose a transposed rotation or a displaced principal point.

Only rows whose `inlier` column is `1` should be compared. The other rows probably include wrong matches, whose map position can lie well outside the photo, where a small difference in the distortion term grows quickly. The model and height checks must keep running for every row, so the filter comes after them. I also assert that the `inlier` column exists before indexing with it, and require at least 20 compared matches, so that an empty selection cannot pass silently.

The comparison belongs inside the loop, one expectation per match, not in a running maximum checked at the end. If the rotation were absent from the file, `toDouble` would return 0 for each element and the division would produce NaN. `std::max(largest, NaN)` keeps `largest`, so a maximum would hide the fault, whereas a less-or-equal expectation on NaN fails. Printing the map position with a failure also shows where in the photo the two cameras part.

The helper is defined below the truth test, so it has to come earlier in the file for the test to call it. I prefer moving it up to adding a separate declaration, because one definition ahead of all its users is simpler to read. Its body stays as it is, so the homography comparison gets the same pixels as before.

@@ -70,6 +70,25 @@
       Exiv2::Rational(int(std::lround(focalPixels * 40)), 1000);
   exif["Exif.Photo.FocalPlaneResolutionUnit"] = uint16_t(4);  // millimetres
   image->writeMetadata();
+}
+
+// Where the camera of "<stem>_camera.json" sees a ground point (map x, y, height): photo pixel,
+// corner convention.
+QPointF projectThroughCameraFile(const QJsonObject& camera, double x, double y, double z) {
+  const QJsonArray c = camera.value("position").toArray();
+  const QJsonArray r = camera.value("rotation_map_to_camera").toArray();
+  const QJsonArray principal = camera.value("principal_point_px").toArray();
+  const double f = camera.value("focal_px").toDouble();
+  const double k1 = camera.value("distortion").toObject().value("k1").toDouble();
+  const double d[3] = {x - c[0].toDouble(), y - c[1].toDouble(), z - c[2].toDouble()};
+  double a[3];
+  for (int row = 0; row < 3; ++row) {
+    a[row] = r[3 * row].toDouble() * d[0] + r[3 * row + 1].toDouble() * d[1] +
+             r[3 * row + 2].toDouble() * d[2];
+  }
+  const double u = a[0] / a[2], v = a[1] / a[2];
+  const double radial = 1 + k1 * (u * u + v * v);
+  return {principal[0].toDouble() + f * u * radial, principal[1].toDouble() + f * v * radial};
 }
 
 // How far the orthophoto lies from the photo resampled through the true camera onto the same
@@ -319,14 +338,27 @@
   const int height = header.indexOf("height");
   const int mapX = header.indexOf("map_x");
   const int mapY = header.indexOf("map_y");
+  const int inlier = header.indexOf("inlier");
   ASSERT_GE(model, 0);
   ASSERT_GE(height, 0);
+  ASSERT_GE(inlier, 0);
+  int compared = 0;
   for (int i = 1; i < lines.size(); ++i) {
     const QList<QByteArray> f = lines[i].trimmed().split(',');
     ASSERT_EQ(f.size(), header.size());
     EXPECT_EQ(f[model], "camera");
     EXPECT_NEAR(f[height].toDouble(), truth->height(f[mapX].toDouble(), f[mapY].toDouble()), 0.01);
-  }
+    if (f[inlier] != "1") continue;
+    // The camera file as a whole sees the kept match's ground where the true camera does:
+    // within a base pixel on the ground (about 1.4 photo pixels).
+    const double x = f[mapX].toDouble(), y = f[mapY].toDouble();
+    const QPointF off =
+        projectThroughCameraFile(camera, x, y, truth->height(x, y)) - truth->photoPixel(x, y);
+    EXPECT_LE(std::hypot(off.x(), off.y()) * kPhotoPixelMetres, kBasePixelMetres)
+        << "at map position " << x << ", " << y;
+    ++compared;
+  }
+  EXPECT_GE(compared, 20) << "too few kept matches to compare";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,25 +425,6 @@
     if (at >= 0) arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
   }
   return arguments;
-}
-
-// Where the camera of "<stem>_camera.json" sees a ground point (map x, y, height): photo pixel,
-// corner convention.
-QPointF projectThroughCameraFile(const QJsonObject& camera, double x, double y, double z) {
-  const QJsonArray c = camera.value("position").toArray();
-  const QJsonArray r = camera.value("rotation_map_to_camera").toArray();
-  const QJsonArray principal = camera.value("principal_point_px").toArray();
-  const double f = camera.value("focal_px").toDouble();
-  const double k1 = camera.value("distortion").toObject().value("k1").toDouble();
-  const double d[3] = {x - c[0].toDouble(), y - c[1].toDouble(), z - c[2].toDouble()};
-  double a[3];
-  for (int row = 0; row < 3; ++row) {
-    a[row] = r[3 * row].toDouble() * d[0] + r[3 * row + 1].toDouble() * d[1] +
-             r[3 * row + 2].toDouble() * d[2];
-  }
-  const double u = a[0] / a[2], v = a[1] / a[2];
-  const double radial = 1 + k1 * (u * u + v * v);
-  return {principal[0].toDouble() + f * u * radial, principal[1].toDouble() + f * v * radial};
 }
 
 // How far the camera's placement lies from the homography's, in base pixels of `basePixelSize`
